The listing style tests check too few word counts around the two that decide. The rule is that exactly four words mean DOS and exactly nine mean Unix. Yet a line of eight words, such as a Unix entry whose name is missing, is never checked, so a detector that also accepted eight would pass. Please cover the counts from zero to twenty, with single and repeated blanks and with padding, and the order rule for pairs of counts up to twelve. Also check a DOS name containing a blank, and a line-feed-only listing whose joined lines come to nine words.

The contract of detectListingStyle is exact: the first line of four words gives kListingDos, the first of nine gives kListingUnix, and a line of any other count is passed over. The value of the tests therefore lies mostly in the neighbours of four and nine. The row "only other counts" holds lines of two, three, five and ten words, so it surrounds four on both sides but meets nine only from above. Six, seven and eight are missing.

Eight is the count that matters most, because a real listing can produce it. A Unix entry such as "-rw-r--r-- 1 u g 100 Jan 01 10:00" has its permissions, link count, owner, group, size and three date words, but no name. If the detector compared with "eight or nine", the ten-word line in "only other counts" would still give kListingUnknown and that row would stay green. With the new row for the entry without a name, the same detector returns kListingUnix where kListingUnknown is expected, and the test fails.

I could simply append three more lines to "only other counts", but that row has one expected value for all its lines together. If one of them wrongly decided, the failure would show the whole list without saying which line was responsible. A loop that gives detectListingStyle one line at a time names the count in its message, and it leaves no gaps that someone has to find by reading literals. I keep the table for lines that look like real listings and use loops for the arithmetic.

The loops need two small helpers. lineOfWords builds a line of a given number of words with a chosen gap between them, and styleOfCount states which style such a line yields on its own. styleOfCount does repeat the rule under test, but it takes a count and knows nothing about splitting text, so a mistake in how words are cut still shows up as a mismatch. I write four and nine there as literals so that the expectation stays independent of the detector.

The first sweep runs from zero to twenty words, which goes well past nine. Each count is tried with one blank and with three blanks between words, and each of those lines is tried bare and with two blanks at either end. The present padding row does this only for four words. For nine words, the padded line in the sweep must still give kListingUnix; a detector that counted an empty leading word would see ten and give kListingUnknown. At count zero the padded form is a line of nothing but blanks, which has no words and must be passed over.

The second sweep is about order. It takes pairs of lines with zero to twelve words each and expects the first line's style unless that is kListingUnknown, in which case the second line decides. For the counts eight and nine the result must be kListingUnix, because the eight-word line is passed over. For four and nine it must be kListingDos, and for nine and four kListingUnix. Two lines are enough to tell "first match" from "last match" or "any Unix line wins", so I see no need for longer combinations.

The table also gains a DOS counterpart to the row about a name with a blank. "01-15-20  10:30AM   512 my file.dat" has five words, so the answer is kListingUnknown, just as the Unix entry with "my file.dat" has ten. This is a consequence of counting words rather than a behaviour I would call desirable, and it is worth having written down for both formats.

The line-feed test ends with a text whose glued word leaves four words and gives kListingDos. I add the case where gluing comes to nine. A DOS line of four words, a bare line feed and a DOS line of six words make one line, in which "a.dat\n01-15-20" is a single word, so the total is 4 + 6 - 1 = 9 and the answer is kListingUnix. If the line feed separated words, the count would be ten and the answer kListingUnknown; if it ended the line, the first four words would give kListingDos. All three readings differ, which makes this input a sharp check.

None of this needs the detector or StringHandler to change. StringHandler::split keeps the whole text as one part when "\r\n" does not occur in it, so the existing ASSERT_EQ on the number of lines fits the new input as well. The messages reuse describe, because the blanks at the ends of a padded line would otherwise be hard to see in a failure. The extra work is a few hundred short calls, which should not be noticeable in the run time.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// A line of `count` one-letter words with `gap` between neighbours.
+std::string lineOfWords(int count, const std::string& gap) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += gap;
+        line += "w";
+    }
+    return line;
+}
+
+// The style a line of `count` words must yield on its own.
+int styleOfCount(int count) {
+    if (count == 4) return FTPConst::kListingDos;
+    if (count == 9) return FTPConst::kListingUnix;
+    return FTPConst::kListingUnknown;
+}
+
 }  // namespace
 
 TEST(ListingStyle, UsesTheFirstLineOfFourOrNineWords) {
@@ -37,6 +54,9 @@
         {"Windows server DOS listing",
          {"01-15-20  10:30AM       <DIR>          rec", "01-15-20  10:30AM   512 a.dat"},
          FTPConst::kListingDos},
+        {"a Unix entry without its name has eight words",
+         {"-rw-r--r-- 1 u g 100 Jan 01 10:00"},
+         FTPConst::kListingUnknown},
         {"NAS link first (11 words), then a file",
          {"lrwxrwxrwx 1 0 0 11 Jan 15 2020 latest -> ch01.mp4",
           "-rw-r--r-- 1 0 0 9 Jan 15 2020 ch01.mp4"},
@@ -51,6 +71,9 @@
          {"total 0", "one two three", "1 2 3 4 5", "1 2 3 4 5 6 7 8 9 10"},
          FTPConst::kListingUnknown},
         {"padding blanks do not count", {"   a    b   c   d   "}, FTPConst::kListingDos},
+        {"a DOS name with a blank makes five words",
+         {"01-15-20  10:30AM   512 my file.dat"},
+         FTPConst::kListingUnknown},
         {"a name with a blank makes ten words",
          {"-rw-r--r-- 1 u g 100 Jan 01 10:00 my file.dat"},
          FTPConst::kListingUnknown},
@@ -60,6 +83,34 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.style, detectListingStyle(row.lines))
             << row.source << ": " << describe(row.lines);
+    }
+}
+
+TEST(ListingStyle, OnlyFourAndNineWordsDecideHoweverTheBlanksFall) {
+    const std::string gaps[] = {" ", "   "};
+    for (int count = 0; count <= 20; ++count) {
+        for (const std::string& gap : gaps) {
+            const std::string line = lineOfWords(count, gap);
+            // Bare, then padded; without words the padded line is nothing but blanks.
+            for (const std::string& text : {line, "  " + line + "  "}) {
+                const std::vector<std::string> lines = {text};
+                EXPECT_EQ(styleOfCount(count), detectListingStyle(lines))
+                    << count << " words: " << describe(lines);
+            }
+        }
+    }
+}
+
+TEST(ListingStyle, TheSecondLineCountsOnlyWhenTheFirstIsPassedOver) {
+    for (int first = 0; first <= 12; ++first) {
+        for (int second = 0; second <= 12; ++second) {
+            const std::vector<std::string> lines = {lineOfWords(first, " "),
+                                                    lineOfWords(second, " ")};
+            int expected = styleOfCount(first);
+            if (expected == FTPConst::kListingUnknown) expected = styleOfCount(second);
+            EXPECT_EQ(expected, detectListingStyle(lines))
+                << first << " words, then " << second << ": " << describe(lines);
+        }
     }
 }
 
@@ -80,4 +131,11 @@
     StringHandler::split("01-15-20 10:30AM 512\na.dat 5", lines, "\r\n");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(FTPConst::kListingDos, detectListingStyle(lines)) << lines[0];
+
+    lines.clear();
+    // Two DOS lines of four and six words share the glued "a.dat\n01-15-20": nine words, so Unix.
+    StringHandler::split("01-15-20 10:30AM 512 a.dat\n01-15-20 10:30AM 512 my old b.dat", lines,
+                         "\r\n");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(FTPConst::kListingUnix, detectListingStyle(lines)) << describe(lines);
 }
